ParseReal computes short numbers with its own exact arithmetic, but as soon as a text has more than 19 significant digits it builds a temporary string and hands it to the C library. FormatRoundTrip writes up to 21 digits, so texts the program produces itself can take that detour. Numbers of up to 38 significant digits should be converted with integer arithmetic alone whenever their digits and power of ten fit 128-bit integers. The rest may keep using the library. Every result must stay the correctly rounded value, ties to even, exactly as today.

Magnitude has one shortcut today. If IsExactlyScalable accepts the decimal, ExactlyScaled returns the value with one floating-point multiplication or division. A decimal that fails that test goes on to the range checks and, if it passes them, to ConvertedByLibrary, which builds a std::string called normalized and has the C library read it in the C locale.

IsExactlyScalable asks for two things: at most kExactDigits digits, which is 19, and a decimal exponent within kExactPowerOfTen, which is 27, in either direction. The digit limit is the one that hurts. FormatRoundTrip is documented to write up to 21 significant digits, because 18 do not tell every pair of neighbouring Extended values apart. A text such as 0.33333333333333333334 has 20 digits and the exponent -20, so its power of ten is harmless, yet it still misses the shortcut by a single digit.

The result is not wrong today. The library conversion is correctly rounded, so this is about cost and dependence. The string reserves the digit count plus 24 characters, which is probably a heap allocation on every call, since that is more than a short string usually holds in place. The general conversion in the library then does work that a few integer operations can do for numbers of this size.

Simply raising kExactDigits would be a mistake. ExactlyScaled relies on both operands being exact in Extended, so that the single operation rounds once. A 20-digit integer can exceed 64 bits, so converting it to Extended would already round, and the division would round a second time. Two roundings can land on the wrong neighbour, which would break the promise of a correctly rounded value and the round trip that depends on it.

Putting the normalized text into a stack buffer would remove the allocation but keep the library call and the locale. It would also need a second route for long inputs, because the number of digits has no limit. I prefer to compute the value from integers and leave ConvertedByLibrary as the fallback for everything the integers cannot hold.

The arithmetic is simple because 10^k is 5^k times 2^k, and the power of two only shifts the exponent. An integer of up to 38 digits is below 2^127, so it fits UInt128. For a negative exponent the value is the digits divided by a power of five. For a positive one it is the digits multiplied by a power of five. Both cases end in the same step: round a ratio of integers to 64 bits, then apply a binary exponent with std::ldexp. That last step is exact, since these values are nowhere near the denormals or the overflow limit.

The rounding needs enough quotient bits. RoundedRatio shifts the numerator until its top bit is set, so the numerator is at least 2^127. The largest power of five in the table, 5^27, is below 2^63, so the quotient is at least 2^64 and has 65 bits or more. That gives the whole significand and at least one extra bit to round on. It also explains why I keep the exponent limit at 27: 5^28 is above 2^63, and the guarantee would be lost. A static_assert next to kPowersOfFive pins this down.

The remainder matters only when the dropped bits are exactly half. If the division is exact, it is a true tie and the even significand wins. If it is not, the value lies slightly above the midpoint and must go up. When rounding up carries 2^64 - 1 to 2^64, the addition is done in Extended, where 2^64 is exact, so the carry needs no separate branch.

Take 9223372036854775808.5, which is 2^63 plus a half. It has 20 significant digits and the exponent -1. Under the present lines it fails IsExactlyScalable and is converted through the text 92233720368547758085e-1, giving 9223372036854775808. With the new path the digits are shifted left by 61 and divided by 5, the quotient is 2^125 + 2^61, and 62 bits are dropped. What is dropped is exactly half, the division leaves no remainder and the significand 2^63 is even, so the answer is again 9223372036854775808. Changing the end to .51 makes the dropped part more than half, and the result becomes 9223372036854775809.

The carry shows up with 18446744073709551615.7, which has 21 digits. The 64 kept bits are all ones and the dropped part is more than half, so the sum becomes 18446744073709551616. That is also the nearest Extended value that the library conversion returns today.

For positive exponents the product of the digits and the power of five may not fit 128 bits. RoundedFromIntegers compares the leading zero bits of the digits with the bit width of the power. If there are too few, it returns nothing and the library takes over. This test may turn away a product that would just fit, but it never lets one overflow, and turning one away only costs the slower route. The same fallback applies to more than 38 digits and to exponents outside the range of 27 either way.

The order in Magnitude matters a little. Zero is answered first, so RoundedRatio never sees a numerator of zero. The floating-point shortcut stays ahead of the new path, since for short numbers one multiplication or division is probably cheaper than a 128-bit division. The new path runs before the overflow check, which is safe because anything it accepts is below 2^155, far inside the range of Extended.

UInt128, LeadingZeroBits and kPowersOfFive are at present defined further down, after the constants for the 18 significant digits. Parsing now needs them too, so they have to stand earlier, with unchanged definitions, and the later code can go on using them. DigitsAsInteger has to produce either width. I make it a template that defaults to std::uint64_t, so the existing shortcut keeps its 64-bit accumulation. The exponent test becomes HasExactPower, so both paths share one definition of the range.

Tests should pin the tie, the value just above it and the carry, each with its expected number. They should also compare ParseReal with the C library on both sides of each boundary: 19 and 20 digits, 38 and 39 digits, exponents -27 and -28, and a positive exponent whose product just fits or just fails to fit. Finally, values that need 20 or 21 digits in FormatRoundTrip should read back unchanged, with both signs. No caller should notice a different value anywhere.

@@ -150,6 +150,16 @@
 }
 
 // ---------------------------------------------------------------------------
+// 128-bit integers
+
+__extension__ typedef unsigned __int128 UInt128;
+
+int LeadingZeroBits(UInt128 x) {
+  const auto high = static_cast<std::uint64_t>(x >> 64);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
+}
+
+// ---------------------------------------------------------------------------
 // ParseReal: the value
 
 // The value of a real text as significant digits × 10^exponent: the digits
@@ -203,13 +213,31 @@
   return powers;
 }();
 
+constexpr std::array<std::uint64_t, kExactPowerOfTen + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kExactPowerOfTen + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+// RoundedRatio needs every denominator below 2^63; 5^27 is the last that is.
+static_assert(kPowersOfFive[kExactPowerOfTen] < (std::uint64_t{1} << 63));
+
+bool HasExactPower(const DecimalValue& decimal) {
+  return decimal.exponent >= -kExactPowerOfTen && decimal.exponent <= kExactPowerOfTen;
+}
+
 bool IsExactlyScalable(const DecimalValue& decimal) {
-  return decimal.DigitCount() <= kExactDigits && decimal.exponent >= -kExactPowerOfTen &&
-         decimal.exponent <= kExactPowerOfTen;
-}
-
-std::uint64_t DigitsAsInteger(const DecimalValue& decimal) {
-  std::uint64_t value = 0;
+  return decimal.DigitCount() <= kExactDigits && HasExactPower(decimal);
+}
+
+// The digits must fit Integer: 19 fit 64 bits, 38 fit 128.
+template <typename Integer = std::uint64_t>
+Integer DigitsAsInteger(const DecimalValue& decimal) {
+  Integer value = 0;
   for (const char c : decimal.leadingDigits) value = value * 10 + (c - '0');
   for (const char c : decimal.trailingDigits) value = value * 10 + (c - '0');
   return value;
@@ -219,6 +247,44 @@
   const auto digits = static_cast<Extended>(DigitsAsInteger(decimal));
   return decimal.exponent >= 0 ? digits * kPowersOfTen[decimal.exponent]
                                : digits / kPowersOfTen[-decimal.exponent];
+}
+
+// An integer of up to 38 digits is below 2^127. The path above stops at 19
+// digits, while FormatRoundTrip writes up to 21.
+constexpr std::size_t kWideDigits = 38;
+
+// numerator / denominator × 2^exponent rounded to nearest, ties to even, for
+// a positive numerator and a denominator below 2^63. Once the numerator's top
+// bit is set the quotient is at least 2^64: it holds the 64 bits of the
+// significand and at least one more to round on.
+Extended RoundedRatio(UInt128 numerator, std::uint64_t denominator, int exponent) {
+  const int raised = LeadingZeroBits(numerator);
+  numerator <<= raised;
+  const UInt128 quotient = numerator / denominator;
+  const bool exact = quotient * denominator == numerator;
+  const int dropped = 64 - LeadingZeroBits(quotient);
+  const auto significand = static_cast<std::uint64_t>(quotient >> dropped);
+  const UInt128 half = UInt128{1} << (dropped - 1);
+  const UInt128 rest = quotient & (2 * half - 1);
+  const bool tie = rest == half && exact;
+  const bool up = tie ? (significand & 1) != 0 : rest >= half;
+  // The sum is exact, also when the carry takes it to 2^64.
+  const Extended rounded = static_cast<Extended>(significand) + (up ? 1 : 0);
+  return std::ldexp(rounded, exponent + dropped - raised);
+}
+
+// The correctly rounded value from 128-bit integers alone, or nothing when
+// they cannot hold it. digits × 10^exponent is digits × 5^exponent ×
+// 2^exponent, and the power of two only moves the binary exponent.
+std::optional<Extended> RoundedFromIntegers(const DecimalValue& decimal) {
+  if (decimal.DigitCount() > kWideDigits || !HasExactPower(decimal)) return std::nullopt;
+  const UInt128 digits = DigitsAsInteger<UInt128>(decimal);
+  const int exponent = static_cast<int>(decimal.exponent);
+  if (exponent <= 0) return RoundedRatio(digits, kPowersOfFive[-exponent], exponent);
+  const std::uint64_t power = kPowersOfFive[exponent];
+  const int powerBits = 64 - std::countl_zero(power);
+  if (LeadingZeroBits(digits) < powerBits) return std::nullopt;
+  return RoundedRatio(digits * power, 1, exponent);
 }
 
 // Decimal exponents beyond which the value is surely out of range: at 10^4933
@@ -234,8 +300,9 @@
   return classic;
 }
 
-// Correctly rounded by the C library's conversion (glibc's is exact for any
-// number of digits), on a text without a decimal point, read in the C locale.
+// For the values that neither path above takes: correctly rounded by the C
+// library's conversion (glibc's is exact for any number of digits), on a text
+// without a decimal point, read in the C locale.
 Extended ConvertedByLibrary(const DecimalValue& decimal) {
   std::string normalized;
   normalized.reserve(decimal.DigitCount() + 24);
@@ -247,6 +314,7 @@
 Extended Magnitude(const DecimalValue& decimal) {
   if (decimal.DigitCount() == 0) return 0;
   if (IsExactlyScalable(decimal)) return ExactlyScaled(decimal);
+  if (const auto rounded = RoundedFromIntegers(decimal)) return *rounded;
   // The value lies in [10^(magnitude - 1), 10^magnitude).
   const std::int64_t magnitude = SaturatedCount(decimal.DigitCount()) + decimal.exponent;
   if (magnitude > kOverflowingMagnitude) RaiseFault(FaultKind::kOverflow);
@@ -273,23 +341,6 @@
 
 constexpr std::uint64_t kSmallestSignificand = kIntegerPowersOfTen[kSignificantDigitCount - 1];
 constexpr std::uint64_t kSignificandLimit = kIntegerPowersOfTen[kSignificantDigitCount];
-
-__extension__ typedef unsigned __int128 UInt128;
-
-constexpr std::array<std::uint64_t, kExactPowerOfTen + 1> kPowersOfFive = [] {
-  std::array<std::uint64_t, kExactPowerOfTen + 1> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& p : powers) {
-    p = power;
-    power *= 5;
-  }
-  return powers;
-}();
-
-int LeadingZeroBits(UInt128 x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
-}
 
 // A positive finite value as significand × 2^exponent.
 struct BinaryValue {
